When a contract case fails, its detail should tell the reader what differed, and several details do not. Two long texts are printed in full with no hint of where they part. A failed end request leaves out the shell restarts it also checks, and a missing window is reported as if it had answered. The conversion buffer, posted order and app window checks also leave out or misstate what went wrong. Make these details name the actual difference, and keep long texts readable. Which cases pass, and the case names, must stay as they are.

The contract cases exist to show where two platforms behave differently, and CaseResult documents its detail as what differed, in ASCII. The detail is therefore what a person works from after a failure. Several checks fall short of that description: some bury the difference in a long text, some omit the value that failed, and one can state something untrue. I treat these as one problem, because the remedy in each place is a detail that matches its condition.

The largest gap is in Compare. It tests got == want and then builds "got " plus show(got) plus ", want " plus show(want), whatever the size of the values. That works for a handful of characters. For texts of hundreds or thousands of units it prints both in full, and someone has to count through two nearly equal lines to find the unit that matters. Nothing in the detail gives a position or a length.

Take a wanted UTF-16 text of 256 times the letter b, and a platform that returns only 255 of them. The present detail holds two quoted runs of b that differ by one letter, 528 characters altogether. With the new code, FirstDifference returns 255 and the excerpt starts at 239. The detail shows 16 letters for got and 17 for want, each with an ellipsis in front, then the lengths 255 and 256, and finally "first difference at 255". The truncation is obvious at once.

I handle this in an overload of Compare that takes two std::basic_string values of the same character type. Where both overloads fit, the language prefers the more specialized one, so calls that pass two strings pick it up as they stand. The general template stays for values that are not text, such as the tray events that Moves renders. A separately named function would also work, but every text comparison would have to be switched to it, and a forgotten one would silently keep the old detail.

Cutting the text inside Bytes and Units would look simpler, but it cannot give a good result. Each renders one text and knows nothing of the other, so it could only keep a fixed beginning or end. In the example above, the first 64 units of both texts are identical, and the detail would show two equal excerpts for a failed comparison. The place that holds both texts is the one that can choose the excerpt.

The excerpt has to begin at the same index in both texts, or the reader could not line them up. When either text is longer than kShownUnits, which is 64, both go through Excerpt with the same start. That start is 16 units before the difference, or 0 when the difference comes within the first 16 units. Having some equal text in front helps in recognising the spot, and up to 48 units remain from the difference onward.

The bounds need care, because substr on a string view throws when its position lies past the end. FirstDifference stops at the end of the shorter text at the latest, so its result never exceeds either length. The start is never greater than that result and so is valid for both. If one text is empty and the other is long, the difference is at 0, the start is 0, and the empty one appears as an empty quoted text with length 0.

Compare builds its detail before Check receives the outcome, so equal texts have to go through this code safely too. For them FirstDifference returns their common length. The start is then at most 16 units before the end, which is still a valid position. The sentence about a first difference would be meaningless for equal texts, but it accompanies a passed result, where nobody needs a detail.

Texts of up to 64 units keep the "got …, want …" wording they have now, followed by the position. I add the position there as well because escaped bytes are hard to count by eye. An excerpt can begin in the middle of a double-byte character or a surrogate pair. That does no harm, since the renderers are meant to show single bytes and units, and the position counts in the same units.

In the end request cases, the condition requires recorder.restarts to be 0, but the detail gives only the answer, the closes and the tray events. Suppose WM_CLOSE is answered with 0 and causes one close, and is also reported as a shell restart. The present detail reads "answered 0, 1 closes, 0 tray events", which is exactly what a correct run would give. The new detail continues with "1 restarts" and then names the wanted answer and closes, so the fault can be seen.

The same check uses 0xFFFFFFFF as the answer when the window is 0. The case rightly fails then, but the detail says "answered 4294967295", which points to a window procedure that returned nonsense. The new detail says that the window was not found and that nothing was sent. The condition itself does not change, so a missing window remains a failure in each of these rows.

For FromAnsiInto, a count above the capacity is reported without the capacity, and an overwritten sentinel is reported without the value found there. I add both. A stray NUL past the buffer, for instance, suggests a terminator written where there was no room, while a converted character suggests a wrong length. Units renders that single unit, because the buffer is one unit longer than the capacity and the view from c.capacity on holds just the sentinel.

The posted order check shows what was handled but not what was wanted, and the trailing space in recorder.order is invisible without quotes. It already compares two strings, so I pass them to Compare with Bytes and keep the case name word for word. The census check has a different flaw: it also fails when app equals host, yet its detail then claims that no window has the caption. It now chooses the sentence that fits the actual reason.

No condition is loosened, and each name keeps its text, so the number of results and their outcomes do not depend on this work. Callers that iterate over the list still get the same type of element, with a different detail only on failures. What a test should pin down is a fake that returns one unit too few for a long value: the detail should give the right index and both lengths. A second one could report a restart on WM_CLOSE and look for the restart count.

@@ -291,6 +291,33 @@
     return out + "\"";
 }
 
+// A failure detail shows a pair of texts whole up to this length. When either text is longer, it
+// shows the same stretch of both, at most this long, with the first difference in it.
+constexpr std::size_t kShownUnits = 64;
+// How much of the equal text before the difference stays in the stretch.
+constexpr std::size_t kShownBefore = 16;
+
+// The index of the first unit in which the texts differ. Where one text is the beginning of the
+// other, that is the length of the shorter one; equal texts give their length.
+template <typename Char>
+std::size_t FirstDifference(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Renders up to kShownUnits units of the text from start on, with an ellipsis on each side where
+// text is left out, and then the length of the whole text: ..."bbb" (length 256). start must not
+// lie past the end of the text.
+template <typename Char, typename Show>
+std::string Excerpt(std::basic_string_view<Char> text, std::size_t start, Show show) {
+    const std::basic_string_view<Char> part = text.substr(start, kShownUnits);
+    std::string out = start > 0 ? "..." : "";
+    out += show(part);
+    if (start + part.size() < text.size()) out += "...";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
 // Collects outcomes in the order the checks run. A failed check is only recorded, so the cases
 // after it still run.
 class Results {
@@ -310,11 +337,32 @@
 };
 
 // The values themselves are compared; show only renders them for the detail. It has to accept both
-// types: Bytes for ANSI text, Units for UTF-16 and Moves for recorded tray events.
+// types. This one serves values that are not text, such as recorded tray events with Moves.
 template <typename Got, typename Want, typename Show>
 void Compare(Results& results, const std::string& name, const Got& got, const Want& want,
              Show show) {
     results.Check(name, got == want, "got " + show(got) + ", want " + show(want));
+}
+
+// The same for two texts, with Bytes for ANSI text and Units for UTF-16. The detail also says
+// where they first differ, and shows only the text around that place when one of them is long.
+template <typename Char, typename Show>
+void Compare(Results& results, const std::string& name, const std::basic_string<Char>& got,
+             const std::basic_string<Char>& want, Show show) {
+    const std::basic_string_view<Char> gotView = got;
+    const std::basic_string_view<Char> wantView = want;
+    const std::size_t at = FirstDifference(gotView, wantView);
+    std::string detail;
+    if (got.size() <= kShownUnits && want.size() <= kShownUnits) {
+        detail = "got " + show(gotView) + ", want " + show(wantView);
+    } else {
+        // at is at most the length of the shorter text, so start lies within both.
+        const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+        detail = "got " + Excerpt(gotView, start, show) + ", want " +
+                 Excerpt(wantView, start, show);
+    }
+    detail += ", first difference at " + std::to_string(at);
+    results.Check(name, got == want, std::move(detail));
 }
 
 // Reads a caption as the census does: into a buffer it then cuts at the first NUL.
@@ -360,14 +408,17 @@
         // A count above the capacity is reported by itself: the comparison below would take units
         // that were never offered to the call as converted text.
         if (written > c.capacity) {
-            results.Check(name, false, "wrote " + std::to_string(written) + " units");
+            results.Check(name, false,
+                          "wrote " + std::to_string(written) + " units into a capacity of " +
+                              std::to_string(c.capacity));
             continue;
         }
         // Only the units counted as written are compared, so the filler after a short result does
         // not matter.
         Compare(results, name, buffer.substr(0, written), std::u16string(c.text), Units);
         results.Check(name + ": nothing past the buffer", buffer[c.capacity] == u'\xFFFF',
-                      "the unit past the buffer was written");
+                      "the unit past the buffer was overwritten with " +
+                          Units(std::u16string_view(buffer).substr(c.capacity)));
     }
 }
 
@@ -555,14 +606,22 @@
             const std::uint32_t answer =
                 window != 0 ? desktop.Send(window, s.message, s.wParam, 0) : 0xFFFFFFFF;
             const std::string name = std::string("end request to the ") + which + ": " + s.name;
+            // For a missing window the detail says so: FFFFFFFF would look like an answer.
+            std::string detail = "the window was not found, so nothing was sent";
+            if (window != 0) {
+                detail = "answered " + std::to_string(answer) + ", " +
+                         std::to_string(recorder.closes) + " closes, " +
+                         std::to_string(recorder.moves.size()) + " tray events, " +
+                         std::to_string(recorder.restarts) + " restarts; want answer " +
+                         std::to_string(s.answer) + ", " + std::to_string(s.closes) +
+                         " closes and none of the others";
+            }
             // Tray events and restarts must stay at zero as well, so an end request that is also
             // reported as something else fails.
             results.Check(name,
                           answer == s.answer && recorder.closes == s.closes &&
                               recorder.moves.empty() && recorder.restarts == 0,
-                          "answered " + std::to_string(answer) + ", " +
-                              std::to_string(recorder.closes) + " closes, " +
-                              std::to_string(recorder.moves.size()) + " tray events");
+                          std::move(detail));
         }
     }
 }
@@ -582,10 +641,12 @@
         // must empty the queue and handle both.
         platform.PumpMessages();
         const std::string want = closeFirst ? "close tray " : "tray close ";
-        results.Check(std::string("posted: a tray callback posted ") +
-                          (closeFirst ? "after" : "before") + " a WM_CLOSE is handled " +
-                          (closeFirst ? "after" : "before") + " it",
-                      recorder.order == want, "handled: " + recorder.order);
+        // Bytes quotes both logs, so that their trailing spaces show in the detail.
+        Compare(results,
+                std::string("posted: a tray callback posted ") +
+                    (closeFirst ? "after" : "before") + " a WM_CLOSE is handled " +
+                    (closeFirst ? "after" : "before") + " it",
+                recorder.order, want, Bytes);
     }
 }
 
@@ -604,7 +665,8 @@
     platform.EnumWindows(finder);
     const WindowId app = finder.found;
     results.Check("the census finds the app window", app != 0 && app != host,
-                  "no window has the app window's caption");
+                  app == 0 ? "no window has the app window's caption"
+                           : "the host window was found by the app window's caption");
     const WindowId foreign = desktop.MakeForeignWindow(u"tipball contract other");
 
     NotifyRecord notify;
